The Directory tests cover creating files, listing by pattern and opening, but leave several of the class's promises unchecked. Please test reading and removing a file through a held Directory, with names taken exactly as given. Check that the Directory keeps working on the directory it opened after that directory is renamed and another takes its old path. Check that creation refuses a name held by a dangling link, a directory or a pipe, and that moving a Directory leaves no descriptor open. A regression in these could lose mail or leak descriptors unnoticed.

The opening comment of this file sets out what the tests cover: creation by each method, listing by pattern, and opening both directly and through DosFs. Directory promises more than that. It reads and removes files by name, it can be moved but not copied, and it works through a held descriptor instead of resolving its path again. None of these has a test of its own here, so a regression in any of them would pass unnoticed.

The held descriptor is the reason the class exists. The class documentation says that a run resolves the path once and then creates and lists names without resolving it again. As long as the path still leads to the same directory, an implementation that used the path on each call would look exactly the same from outside. A test can only tell the two apart if the path and the descriptor lead to different places.

So I rename HOLD to AWAY after the fixture has opened it, and then make a new HOLD with its own 1.MSG and 2.MSG, both containing "decoy". Creating 1.MSG with "mine" through the held Directory must succeed, and AWAY/1.MSG must then read "mine". A faulty version that resolved the old path would find the decoy 1.MSG and return EEXIST. Without the rename, the same fault would create the file in the expected place and go unseen.

The same arrangement covers the other operations. Reading 1.MSG through the Directory has to give "mine", not "decoy". Listing "*.MSG" has to give just 1.MSG, because 2.MSG exists only in the new directory. Removing 1.MSG has to empty AWAY and leave both decoys where they are. The decoys need differing contents and the extra name, because otherwise reading or listing the wrong directory could give the right answer.

I make this a parameterized test instead of a plain one. The three creation methods probably reach the directory through different system calls, so one of them could use the path while the others use the descriptor. The fixture already supplies an open Directory called hold and a TestTree, so running the test for each method costs one GetParam() argument and no further setup.

The second creation case concerns names that are already taken by something other than a regular file. The documented rule is that an existing name is an error with EEXIST, and it makes no exception by entry type. A dangling link is the most interesting input: stat on it fails with ENOENT, although the name is in use. A check based on stat would consider 1.MSG free, and an ordinary creating open would follow the link and create TARGET.

For the link 1.MSG pointing to TARGET, I therefore expect EEXIST and a directory that still holds exactly 1.MSG, 2.MSG and 3.MSG. That one list rules out both a created TARGET and a leftover temporary name. The directory 2.MSG and the pipe 3.MSG go through the same loop. I also call lstat on each name and compare its type bits with S_IFLNK, S_IFDIR or S_IFIFO, because a replaced entry would keep its name and the list alone would miss it.

It has to be lstat there and not stat, since stat follows the link and would fail on the dangling one. Linux checks for an existing target before it looks at the type, for an exclusive open, for linkat and for a rename with RENAME_NOREPLACE. EEXIST is therefore the right expectation for all three methods, and the pipe cannot block the test, because the exclusive create is refused before the pipe is opened.

Names passed to a Directory are host names used as they are, unlike the patterns of a listing, which ignore case. To pin this down I write 1.MSG with "upper" and 1.msg with "lower" into one directory. Reading each name has to give its own text. After 1.msg is removed, 1.MSG has to remain, and opening 1.msg has to fail with ENOENT. A lookup that ignored case could open or remove the wrong file, or still find 1.MSG after the removal.

This test needs a file system that distinguishes case. The temporary directory on Linux normally does, and the rest of the platform layer is built on that assumption, since DosFs exists to search without regard to case on top of it. I do not assert what happens when a missing file is removed, because the documentation says nothing specific about that, and a test should not turn a guess into a contract.

Moving matters because Directory owns a descriptor, and Directory::open returns it inside a Result, from which callers move it. After move construction I expect the source to report that it is not open, and the new object to have the same descriptor number and path. It also has to be usable, which reading 1.MSG shows by giving "a". If the source kept its number, two destructors would close the same descriptor, and the second close could hit an unrelated file.

Move assignment onto a Directory that is already open is the case where a leak is easy to introduce. Assigning b over an object that holds A has to give it B's descriptor and path, and A's descriptor still has to be closed. I do not require the close to happen at the assignment itself, because an implementation that swaps the two would close it slightly later and would be equally correct. Instead, all the owners live in an inner scope, and after it fcntl with F_GETFD has to fail with EBADF for both saved numbers.

That check is safe against reuse of descriptor numbers. If A's number is freed by the assignment, the read that follows may get it for its File, but that File is closed before the helper returns. Nothing in the test opens anything between the end of the scope and the two fcntl calls. I reset errno before each call, so that EBADF can only come from that call.

Several tests need to read through the class instead of through the tree, so a small helper, read_through, opens a name, reads up to 64 bytes and returns them as text. One call is enough, because File::read returns fewer bytes than asked only at the end of the file, and the contents here are a few characters long. A failure to open or read is recorded with ADD_FAILURE, so an empty result cannot pass for an empty file. The opening comment has to mention the new subjects too, and the headers for fcntl, std::rename, std::array, std::string and std::pair are included directly.

@@ -2,18 +2,24 @@
  * Runs Directory against a real temporary tree and checks the results from outside, through the
  * tree's own reads and name lists. The creation tests are parameterized, so each way of creating a
  * file must give the same visible outcome: whole contents, no replacing and no leftover names. The
- * plain tests after them cover listing by pattern, and opening both directly and through DosFs.
+ * plain tests after them cover listing by pattern, reading and removing by exact name, moving a
+ * Directory, and opening both directly and through DosFs.
  */
 #include "shared/dos/directory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shared/dos/clock.h"
@@ -26,6 +32,22 @@
 // The span only borrows the text, so the characters must outlive the call it is passed to.
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The text of a short file (64 bytes at most), read through the Directory and not the tree.
+std::string read_through(const Directory& directory, std::string_view name) {
+    Result<File> file = directory.open_read(name);
+    if (!file) {
+        ADD_FAILURE() << file.status().message();
+        return {};
+    }
+    std::array<std::uint8_t, 64> buffer{};
+    Result<std::size_t> size = file->read(buffer);
+    if (!size) {
+        ADD_FAILURE() << size.status().message();
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.data()), *size);
 }
 
 // `hold` is declared after `tree`, so it is destroyed first and its descriptor is closed before
@@ -87,6 +109,46 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error_code(), ENAMETOOLONG);
     EXPECT_EQ(tree.names("HOLD"), std::vector<std::string>{});
+}
+
+TEST_P(CreateFile, RefusesANameHeldByALinkADirectoryOrAPipe) {
+    // The link dangles: stat finds nothing there, yet the name is taken, and an open that
+    // followed it would create TARGET.
+    ASSERT_EQ(::symlink("TARGET", tree.path("HOLD/1.MSG").c_str()), 0);
+    tree.make_dir("HOLD/2.MSG");
+    ASSERT_EQ(::mkfifo(tree.path("HOLD/3.MSG").c_str(), 0600), 0);
+    const std::vector<std::pair<std::string, mode_t>> taken{
+        {"1.MSG", S_IFLNK}, {"2.MSG", S_IFDIR}, {"3.MSG", S_IFIFO}};
+    for (const auto& [name, type] : taken) {
+        Status clash = hold.create_file(name, bytes("x"), GetParam());
+        EXPECT_FALSE(clash) << name;
+        EXPECT_EQ(clash.error_code(), EEXIST) << name;
+        struct stat st {};
+        ASSERT_EQ(::lstat(tree.path("HOLD/" + name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & S_IFMT, type) << name;
+    }
+    EXPECT_EQ(tree.names("HOLD"), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG"}));
+}
+
+TEST_P(CreateFile, StaysWithTheOpenedDirectoryWhenItsPathLeadsElsewhere) {
+    // Another directory takes the old path, so any call that resolved the path again would meet
+    // the decoys.
+    ASSERT_EQ(std::rename(tree.path("HOLD").c_str(), tree.path("AWAY").c_str()), 0);
+    tree.make_dir("HOLD");
+    tree.write("HOLD/1.MSG", "decoy");
+    tree.write("HOLD/2.MSG", "decoy");
+
+    Status created = hold.create_file("1.MSG", bytes("mine"), GetParam());
+    ASSERT_TRUE(created) << created.message();
+    EXPECT_EQ(tree.read("AWAY/1.MSG"), "mine");
+    EXPECT_EQ(read_through(hold, "1.MSG"), "mine");
+    std::vector<std::string> names;
+    ASSERT_TRUE(hold.for_each_file("*.MSG", [&](std::string_view n) { names.emplace_back(n); }));
+    EXPECT_EQ(names, std::vector<std::string>{"1.MSG"});
+
+    ASSERT_TRUE(hold.remove("1.MSG"));
+    EXPECT_EQ(tree.names("AWAY"), std::vector<std::string>{});
+    EXPECT_EQ(tree.names("HOLD"), (std::vector<std::string>{"1.MSG", "2.MSG"}));
 }
 
 TEST_P(CreateFile, OfTwoThreadsCreatingOneNameExactlyOneWins) {
@@ -153,6 +215,57 @@
     EXPECT_EQ(again, 4);
 }
 
+TEST(Directory, ReadsAndRemovesByTheExactName) {
+    testing::TestTree tree;
+    tree.make_dir("HOLD");
+    tree.write("HOLD/1.MSG", "upper");
+    tree.write("HOLD/1.msg", "lower");
+    Result<Directory> hold = Directory::open(tree.path("HOLD"));
+    ASSERT_TRUE(hold) << hold.status().message();
+    EXPECT_EQ(read_through(*hold, "1.MSG"), "upper");
+    EXPECT_EQ(read_through(*hold, "1.msg"), "lower");
+
+    ASSERT_TRUE(hold->remove("1.msg"));
+    EXPECT_EQ(tree.names("HOLD"), std::vector<std::string>{"1.MSG"});
+    Result<File> gone = hold->open_read("1.msg");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.status().error_code(), ENOENT);
+}
+
+TEST(Directory, MovingHandsOverTheDescriptorAndLeavesNoneOpen) {
+    testing::TestTree tree;
+    tree.make_dir("A");
+    tree.make_dir("B");
+    tree.write("A/1.MSG", "a");
+    tree.write("B/1.MSG", "b");
+    int first = -1, second = -1;
+    {
+        Result<Directory> a = Directory::open(tree.path("A"));
+        Result<Directory> b = Directory::open(tree.path("B"));
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        first = a->fd();
+        second = b->fd();
+
+        Directory moved(std::move(*a));
+        EXPECT_FALSE(a->is_open());
+        EXPECT_EQ(moved.fd(), first);
+        EXPECT_EQ(moved.path(), tree.path("A"));
+        EXPECT_EQ(read_through(moved, "1.MSG"), "a");
+
+        // The target is open here, so its own descriptor must not be lost.
+        moved = std::move(*b);
+        EXPECT_EQ(moved.fd(), second);
+        EXPECT_EQ(moved.path(), tree.path("B"));
+        EXPECT_EQ(read_through(moved, "1.MSG"), "b");
+    }
+    for (int fd : {first, second}) {
+        errno = 0;
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
+}
+
 TEST(Directory, OpenNamesTheCauseAndDosFsFindsItWhateverItsCase) {
     testing::TestTree tree;
     Result<Directory> missing = Directory::open(tree.path("NONE"));
